The menu tests of the transfer log read back only the row that was clicked. If a result item or the "back to the queue" item also wrote a second row, or changed the guest's name or room on the chosen one, most of those tests would still pass. Please make them prove that such a click changes the chosen row alone, and there only its result, message and time, and that a refused click or one on an empty list changes no test row. Rows that differ in nothing but their key should be covered too, because a guest can have several.

The menu items of the log write straight into OTEL_AKBS, so the most expensive mistake they could make is to write too much: a second row, or a column that belongs to the guest and not to the transfer. The present tests hardly look for that. After `C.Oge->Click()` they read ISLEM_SONUC, ISLEM_MESAJ and ISLEM_ZAMANI of `C.Kod`, the row just clicked, and at that point they read no other key.

Take the case of key 3 with `F->G2`, which expects result 4. Under the present lines the test is content once key 3 holds 4, its fixed text and today's date. If the statement behind the item also emptied ADI on key 3, or put result 4 on a pending row, these three checks would give the same answer. Under the new lines the first mistake fails on key 3, column ADI, and the second fails on the pending row, column ISLEM_SONUC.

The check for the empty list is narrow in the same way. It clicks `F->G2` and `F->T1` while nothing is listed, and then reads one value, the ISLEM_SONUC of key 7, which must still be 5. If `F->T1` had blanked the message of key 7 and left its result alone, the test would pass today. With the whole set of rows compared, ISLEM_MESAJ of key 7 reads "NULL" instead of its text, and the test fails there.

The tool I want is therefore a picture of the test's rows before the click and a comparison after it. `Tablo` reads the rows and returns them as text, by key and by column name. `YalnizDegisti` takes the earlier picture and the key of the row that was allowed to change, reads the rows again, and compares value by value. For the allowed row it skips ISLEM_SONUC, ISLEM_MESAJ and ISLEM_ZAMANI, because the existing checks already state what those must hold. Everything else must be as it was.

I considered adding a few more `Deger` calls for neighbouring keys after each click. That would cover only the neighbours I happen to think of, and each case would need its own list. `Deger` also opens a connection for every single value, which is fine for three values but wasteful for a whole set of rows. `Tablo` opens one connection and runs the same parameterised SELECT on it for each column of each row.

The rows to read come from the fixture itself. `Ekle` is where this fixture writes a row, so it can note the key in a list once the row is committed, and `Tablo` walks that list. This matters for pending rows: they are not in the log, so a walk over the form's own list would miss them, and they are the rows a too wide statement could spoil without anybody noticing on the screen. Reading through the form would also move its cursor, which the clicks depend on.

For the columns I take the eleven that `Ekle` fills apart from the key, since those are the ones for which the test knows that a value was put there. OTEL_AKBS probably has more columns, such as the parents' names, but in these rows they are not set by the test, and I would rather not tie the tests to the complete layout of the table.

NULL needs care. A pending row may hold NULL or 0 as its result, and a row without a message holds NULL and not an empty text. If both were turned into text without distinction, a change from NULL to an empty message could slip through. `Tablo` therefore writes the word NULL for a null value and the plain text otherwise. A row that had been deleted would read as NULL in all its columns, so a deletion shows up as a difference as well.

`YalnizDegisti` also has to say that no row may change at all. I use key 0 for this, since none of the rows written by these tests has that key. The empty-list check passes 0, and so does the queue test for rows that must not go back. To keep the comparison from passing for lack of data, it first asserts that the earlier picture is not empty.

In the queue test the existing checks for a refused row look at its own values. The new comparison sits directly behind `F->T1->Click()` and covers both outcomes: for a row that may go back, `C.Kod` is the allowed key, and for the others it is 0. The checks that follow stay as they are, because they say what the new result, message and time must be, which the comparison leaves open on purpose.

One weakness remains even with the comparison: where each row has its own room and guest, a statement that picked its row by room and name instead of by BLKODU would look right. A separate test closes this. It writes two failed check-ins, 31 and 32, two failed check-outs, 33 and 34, and a pending check-in, 35, all for one guest, one room and one day. Within each pair the rows differ only in the key.

In that test I correct 32 with `F->G1` and 33 with `F->N2`, and then send 31 and 34 back with `F->T1`. So the chosen row is once the first and once the second of its pair, and a handler that always took the first match would be caught. For 32 the result must become 1 while 31 still holds 4. When 31 goes back, it must hold 0 and no message, and 32 must keep its 1. At the end only 32 and 33 remain in the log.

I check the remaining rows by their number and by `Sec`, not by comparing an ordered list of keys. The order of the log is not the subject here, and the rows have just received a new time, so I do not want the test to rest on how equal rows are sorted. In the new test the picture is taken immediately before each click, which keeps any difference attributable to that one click.

The price is extra reading, eleven short queries per row and picture, on a small set of rows. In the submenu test and in the new one a trace with the key of the clicked row goes around the comparison, and the comparison itself names the row and the column that differ, so a failure can be read without a debugger. I expect the program to satisfy all of this as it stands, since its statements most probably select by BLKODU. The gain is that a later change to them cannot widen their reach within the rows and columns compared here without a failing test.

@@ -25,6 +25,7 @@
 #include <QDate>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -129,6 +130,7 @@
                 *S.Mesaj ? QVariant(QString::fromUtf8(S.Mesaj)) : QVariant()});
     // Without the commit the form's connection would not see the row.
     C->Commit();
+    Kodlar << S.Kod;
   }
 
   // Reads one field over a fresh connection, so the tests see what the form has committed and not
@@ -138,6 +140,48 @@
     // A column name cannot be bound as a parameter, so it is put into the text; the key is bound.
     return C->ExecSQLScalar(QStringLiteral("SELECT %1 FROM OTEL_AKBS WHERE BLKODU = ?").arg(QLatin1String(AAlan)),
                             {AKod});
+  }
+
+  // One row as texts under the names of its columns, and the rows of the test under their keys.
+  using TKayit = QMap<QString, QString>;
+  using TTablo = QMap<qint64, TKayit>;
+
+  // Reads every row that Ekle wrote, in the columns that Ekle fills. The keys come from the test
+  // and not from the form's list, so the pending rows are read too and the form's cursor stays
+  // where it is. One connection serves all the rows.
+  TTablo Tablo() {
+    TTablo T;
+    auto C = Testing::OpenConnection(Yol);
+    for (const qint64 Kod : Kodlar) {
+      for (const char *Alan : {"ISLEM_TURU", "ISLEM_SONUC", "ODA_NO", "ADI", "SOYADI", "GIRIS_TARIHI",
+                               "CIKIS_TARIHI", "ISLEM_MESAJ", "ISLEM_ZAMANI", "TC_NO", "ULKE_KODU"}) {
+        const Variant V = C->ExecSQLScalar(
+            QStringLiteral("SELECT %1 FROM OTEL_AKBS WHERE BLKODU = ?").arg(QLatin1String(Alan)), {Kod});
+        // NULL has a word of its own, so that it differs from an empty text. A deleted row would
+        // read as NULL in all its columns.
+        T[Kod][QLatin1String(Alan)] = V.isNull() ? QStringLiteral("NULL") : V.toString();
+      }
+    }
+    return T;
+  }
+
+  // Expects the rows to stand as they did in AOnceki. Only the row AKod may have another result,
+  // message and time; what these must be is for the caller to check. With 0, the key of no row,
+  // nothing at all may have changed.
+  void YalnizDegisti(const TTablo &AOnceki, qint64 AKod) {
+    // Without rows the comparison would prove nothing.
+    ASSERT_FALSE(AOnceki.isEmpty());
+    const QStringList Serbest{QStringLiteral("ISLEM_SONUC"), QStringLiteral("ISLEM_MESAJ"),
+                              QStringLiteral("ISLEM_ZAMANI")};
+    const TTablo Simdi = Tablo();
+    for (auto S = AOnceki.cbegin(); S != AOnceki.cend(); ++S) {
+      const TKayit Yeni = Simdi.value(S.key());
+      for (auto A = S.value().cbegin(); A != S.value().cend(); ++A) {
+        if (S.key() == AKod && Serbest.contains(A.key()))
+          continue;
+        EXPECT_EQ(Yeni.value(A.key()), A.value()) << S.key() << " " << A.key().toStdString();
+      }
+    }
   }
 
   // The keys the log lists, in its order.
@@ -178,6 +222,8 @@
   // Path of the database file, set in SetUp and shared by the form's connection and the short ones
   // that the tests open.
   QString Yol;
+  // Keys of the rows that the test wrote with Ekle, in the order of writing.
+  QList<qint64> Kodlar;
 };
 
 // The value behind an entry of the combo box is the list of result codes it selects. The "0" of
@@ -349,7 +395,11 @@
                {3, F->G2, 4, "Müşteriye ait giriş kaydı olduğu için tekrar giriş yapılamadı."}};
   for (const auto &C : Cases) {
     ASSERT_TRUE(Sec(F, C.Kod));
+    SCOPED_TRACE(C.Kod);
+    const TTablo Onceki = Tablo();
     C.Oge->Click();
+    // The other rows, and the guest's own data on this one, stay as they were.
+    YalnizDegisti(Onceki, C.Kod);
     EXPECT_EQ(Deger(C.Kod, "ISLEM_SONUC").toInt(), C.Sonuc);
     EXPECT_EQ(Deger(C.Kod, "ISLEM_MESAJ").toString(), QString::fromUtf8(C.Metin));
     EXPECT_EQ(Deger(C.Kod, "ISLEM_ZAMANI").toDate(), QDate::currentDate());
@@ -367,9 +417,12 @@
   F->EditOdaNo->SetText(QStringLiteral("999"));
   F->LogListele();
   ASSERT_TRUE(F->LogSrc_M->IsEmpty());
+  const TTablo Onceki = Tablo();
   F->G2->Click();
   F->T1->Click();
   EXPECT_EQ(Deger(7, "ISLEM_SONUC").toInt(), 5);
+  // Nor is any other row or column written.
+  YalnizDegisti(Onceki, 0);
 }
 
 TEST_F(AnaFormLogTest, BackToTheQueueOnlyForFailedOrRemovedRows) {
@@ -390,7 +443,10 @@
   for (const auto &C : Cases) {
     const int Once = Deger(C.Kod, "ISLEM_SONUC").toInt();
     ASSERT_TRUE(Sec(F, C.Kod));
+    const TTablo Onceki = Tablo();
     F->T1->Click();
+    // A row that may go back changes alone; a refused click changes no row.
+    YalnizDegisti(Onceki, C.Tasinir ? C.Kod : 0);
     if (C.Tasinir) {
       // Back in the queue means result 0, no message and today's time. As a pending row it also
       // drops out of the list, so Sec no longer finds it.
@@ -407,6 +463,52 @@
     }
   }
   EXPECT_EQ(Listelenen(F), (QList<qint64>{3, 4}));
+}
+
+// All rows belong to one guest in one room on one day, and within a pair only the key differs. An
+// item that chose its row by room or name would change both rows of the pair.
+TEST_F(AnaFormLogTest, RowsOfOneGuestChangeOneAtATime) {
+  const QDate B = QDate::currentDate();
+  // Two failed check-ins, two failed check-outs, and a check-in that still waits.
+  for (const qint64 Kod : {31, 32})
+    Ekle({Kod, 1, 4, "101", "Ali", "Yılmaz", B, B, "Hatalı Ülke Kodu"});
+  for (const qint64 Kod : {33, 34})
+    Ekle({Kod, 2, 3, "101", "Ali", "Yılmaz", B, B, "Kayıt yok"});
+  Ekle({35, 1, QVariant(), "101", "Ali", "Yılmaz", B, B});
+  TAnaF *F = Ac();
+  F->LogListele();
+  // The second row of the first pair and the first row of the second one, so that an item that
+  // always took the first or the last match would fail.
+  const struct {
+    qint64 Kod;
+    TMenuItem *Oge;
+    int Sonuc;
+    const char *Metin;
+  } Cases[] = {{32, F->G1, 1, "Girişi Yapıldı."}, {33, F->N2, 2, "Çıkışı Yapıldı."}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Kod);
+    ASSERT_TRUE(Sec(F, C.Kod));
+    const TTablo Onceki = Tablo();
+    C.Oge->Click();
+    YalnizDegisti(Onceki, C.Kod);
+    EXPECT_EQ(Deger(C.Kod, "ISLEM_SONUC").toInt(), C.Sonuc);
+    EXPECT_EQ(Deger(C.Kod, "ISLEM_MESAJ").toString(), QString::fromUtf8(C.Metin));
+  }
+  // The other row of each pair goes back to the queue, and the corrected one keeps its result.
+  for (const qint64 Kod : {31, 34}) {
+    SCOPED_TRACE(Kod);
+    ASSERT_TRUE(Sec(F, Kod));
+    const TTablo Onceki = Tablo();
+    F->T1->Click();
+    YalnizDegisti(Onceki, Kod);
+    EXPECT_EQ(Deger(Kod, "ISLEM_SONUC").toInt(), 0);
+    EXPECT_TRUE(Deger(Kod, "ISLEM_MESAJ").isNull());
+    EXPECT_FALSE(Sec(F, Kod));
+  }
+  // The two corrected rows are what remains in the log.
+  EXPECT_EQ(Listelenen(F).size(), 2);
+  EXPECT_TRUE(Sec(F, 32));
+  EXPECT_TRUE(Sec(F, 33));
 }
 
 TEST_F(AnaFormLogTest, RowsAreColouredByTheirResult) {
